Off Windows, the headless window holds only part of what the status area paints. The publisher warning, the handmade, reserved-stand and plan marks, the average parking hours, the fit offsets, the soft plan result and the known-span flag are missing, so a terminal user or an e2e test that reads the headless window cannot see them. Please make these values readable there by key, next to the existing ones: yes/no values as "1" or "0", hours and offsets with two decimals, and never "-0.00". Existing keys and their values must stay as they are. The enable states are not wanted.

lf_mirrorHeadless copies a PaintedValues into the headless window. The status and error lines go through their own setters, and the other values go through setPainted under a string key. The keys today are stands, publisher, quality, live, parked, tblo, flight, userAc, userStand and selected. PaintedValues has more fields than that: publisherWarning, handmadeMark, reservedStandMark, planMark, avgParkHoursLive, avgParkHoursStatic, realFitOffset, fitOffset, softPlanned and spanKnown. None of these ten reaches the model, although the comment above the function says that the headless window keeps the painted values so that terminal users and e2e tests see them.

The gap matters most where a value changes the meaning of one that is mirrored. publisherWarning selects the warning colour instead of the success colour for the publisher line. Two states with the same publisherText and opposite publisherWarning values look identical through the publisher key. An in-process test can call gf_paintedValues instead, but a reader that has only the window model has no such way out.

Take a PaintedValues with handmadeMark true, avgParkHoursLive 3.456 and fitOffset -0.004. Under the present lines, asking the model for a handmade mark, a live average or a fit offset finds no key at all, and nothing in the model tells this state from one where all three are at their defaults. With the new lines, handmade is "1", parkHoursLive is "3.46" and fitOffset is "0.00". With default values, the same keys read "0", "0.00" and "0.00".

I write the yes/no values on every update, also when they are false. Setting a key only while the mark is on would be shorter, but then a missing key could mean either that the mark is off or that the name is misspelt. Worse, a mark that goes off would leave its old "1" behind, because this function only sets keys and does not remove them. The flight key already uses "1" and "0", so I put that convention into a small helper, lf_mirrorFlag, and send flight through it as well. Its key and its two possible values do not change.

The averages and offsets are doubles, so they need a fixed text form. std::to_string would give six decimals, which is noisy for a terminal user and awkward to compare in a test. One decimal, as the decimal setting's edit box uses, seems too coarse for an offset, because a small one would disappear. Two decimals are a reasonable middle, and tvx::format with "{:.2f}" always writes a decimal point, whatever the locale is. The cost is that a change that leaves the value rounded to the same hundredth is not visible through the key.

Rounding brings one trap. An offset can probably be negative, and -0.004 formatted with two decimals gives "-0.00". A reader that compares with "0.00" would then see a difference that has no meaning. lf_mirrorDecimal therefore replaces exactly that text with "0.00". Every other negative value keeps its sign, so -0.25 stays "-0.25".

The parked key packs three counts into one sentence, and I could do the same with the two averages and the two offsets. I prefer one key for each value. A test usually waits for a single figure, and with a sentence it would have to parse the text or know the other figures too. softPlanned is an int that is documented as 0 or 1, so I mirror it as a whole number through std::to_string. That keeps the text right if the count ever goes above 1, whereas a flag would hide it.

The remaining fields of PaintedValues are the enable states, and I leave them out on purpose. The window model already keeps an enabled state for each control and answers it by control id. A second copy under painted keys could disagree with the real control, and a reader would not know which one to trust. The comment above lf_mirrorHeadless states this, and it also lists each key with the form of its value, since the keys are plain strings that nothing checks at compile time.

Nothing else has to change for callers. For example, the user aircraft code sets userAcText through gf_updatePainted and goes on doing so, and the new keys come from the same PaintedValues argument as the old ones. The whole mirror sits under #ifndef _WIN32, so the Windows build does not get the helpers. Each update makes ten more setPainted calls, which is a small cost for a headless run. A test that compares the complete map of painted values would notice the added keys, so it is worth checking that none does.

A test should set all ten fields to non-default values through gf_updatePainted and read each key back from the window model. It should then clear a mark and expect "0" instead of an absent key. For the decimals, 3.456 should give "3.46", -0.25 should give "-0.25" and -0.004 should give "0.00". Finally, flight should still read "1" and "0" for the two values of flightIndicator.

@@ -1,7 +1,8 @@
 // The window model: the settings controls as the program drives them, the range values of the
 // traffic query, and the painted values of the status area. The painted values are written from
 // the main loop and the simulator thread under the painted mutex (innermost after the status-line
-// mutex), and every change asks the window for a repaint.
+// mutex), and every change asks the window for a repaint. Off Windows, each change is also copied
+// into the headless window, which then holds every painted value except the enable states.
 #include "frame/window_model.h"
 
 #include <mutex>
@@ -49,7 +50,32 @@
 
 
 #ifndef _WIN32
+// Yes/no values are held as "1" or "0". The "0" is written too, so that a mark that goes off does not
+// leave its old "1" behind.
+void lf_mirrorFlag(win32::WindowModel& model, const std::string& key, bool on)
+{
+    model.setPainted(key, on ? "1" : "0");
+}
+
+// Hours and offsets are held with two decimals. A small negative value that rounds to zero loses its
+// sign, so that zero has only one text.
+void lf_mirrorDecimal(win32::WindowModel& model, const std::string& key, double value)
+{
+    std::string text = tvx::format("{:.2f}", value);
+    if (text == "-0.00")
+        text = "0.00";
+    model.setPainted(key, std::move(text));
+}
+
 // The headless window keeps the painted values by key so that terminal users and e2e tests see them.
+// The keys by the form of their values:
+//   text as painted: publisher, quality, tblo, userAc, userStand, selected
+//   whole number:    stands, live, softPlanned
+//   two decimals:    parkHoursLive, parkHoursStatic, realFitOffset, fitOffset
+//   "1" or "0":      publisherWarning, handmade, reservedStand, plan, flight, spanKnown
+//   three counts:    parked
+// The enable states have no key, because the window model already keeps the enabled state of each
+// control (WindowModel::enabled).
 void lf_mirrorHeadless(const PaintedValues& p)
 {
     auto& model = win32::windowModel();
@@ -61,15 +87,28 @@
         model.setErrorLine(p.errorLine);
     model.setPainted("stands", std::to_string(p.standCount));
     model.setPainted("publisher", p.publisherText);
+    // The window shows this one only as the colour of the publisher line.
+    lf_mirrorFlag(model, "publisherWarning", p.publisherWarning);
     model.setPainted("quality", p.qualityText);
+    lf_mirrorFlag(model, "handmade", p.handmadeMark);
+    lf_mirrorFlag(model, "reservedStand", p.reservedStandMark);
+    lf_mirrorFlag(model, "plan", p.planMark);
     model.setPainted("live", std::to_string(p.liveCount));
     // One key holds three counts, for example "2 live, 5 static of 10".
     model.setPainted("parked", tvx::format("{} live, {} static of {}", p.liveParkedCount, p.staticParkedCount,
                                            p.parkedCount));
+    // Unlike the three counts above, each of these has its own key, so that a test can wait for one
+    // figure without knowing the others.
+    lf_mirrorDecimal(model, "parkHoursLive", p.avgParkHoursLive);
+    lf_mirrorDecimal(model, "parkHoursStatic", p.avgParkHoursStatic);
+    lf_mirrorDecimal(model, "realFitOffset", p.realFitOffset);
+    lf_mirrorDecimal(model, "fitOffset", p.fitOffset);
+    model.setPainted("softPlanned", std::to_string(p.softPlanned));
     model.setPainted("tblo", p.tbloText);
-    model.setPainted("flight", p.flightIndicator ? "1" : "0");
+    lf_mirrorFlag(model, "flight", p.flightIndicator);
     model.setPainted("userAc", p.userAcText);
     model.setPainted("userStand", p.userStandText);
+    lf_mirrorFlag(model, "spanKnown", p.spanKnown);
     model.setPainted("selected", p.selectedText);
 }
 #endif
